When the test that decodes from four threads at once fails, it only reports a false boolean. Make the failure say which thread, round and file first differed from the single-threaded result, and how, because a concurrency fault may be hard to reproduce.

Each thread in ThreadsDecodingAtOnceGetTheSamePictures folds 20 comparisons into one bool, all, and stores it in same[t]. After the joins, the range loop checks each s with EXPECT_TRUE. A failure therefore says only that some s is false. The loop has no thread index to print, and the round, the file and the kind of difference are lost once all is assigned. A race may not show again on the next run, so the first failure should carry as much as the test already knows.

I replace the bool with a std::string per thread that stays empty while the results match. Calling EXPECT_EQ inside the lambda would be shorter, but one fault could then print up to 20 failures per thread, interleaved with those of the other threads. Collecting text and checking it after the joins keeps the present structure: each thread writes only its own slot, and the main thread reads the slots once the threads have finished. Only the first difference is kept, since later ones are likely to repeat it. The decode call stays ahead of the check that skips a round, so every thread still performs all 20 decodes after a mismatch and the concurrent load does not drop.

Suppose thread 2 gets wrong pixels in round 5. The file index is (2 + 5) % 3, which is 1. Today same[2] becomes false and the report is a bare false value. With the change, mismatch[2] holds "round 5, JPEG: pixels differ" and the failure adds "thread 2". If thread 1 wrongly decodes the crafted file in round 1, the text is "round 1, crafted JPEG: decoded instead of " followed by the reason stored in expected[2], which is probably "corrupt jpeg".

Two successful decodes with different pixels would read as "decoded instead of decoded", so that case needs its own wording. The condition for a match still compares ok, reason and pixels, so the test passes and fails in the same cases as before. The comment above the test names same, so it has to follow the new variable.

@@ -394,7 +394,7 @@
 
 // Four threads decode the three files, two good and one crafted, 20 times each in rotating order.
 // Each result must match the single-threaded one in outcome, reason and pixels. Each thread writes
-// only its own slot of same, which is read after all joins.
+// only its own slot of mismatch, its first difference, which is read after all joins.
 TEST(ImageDecode, ThreadsDecodingAtOnceGetTheSamePictures) {
   const Bytes rgb = ramp(64, 64, 3);
   const Bytes files[] = {forge::png_file(png(64, 64, 2, rgb)),
@@ -402,21 +402,26 @@
                          forge::jpeg_oversized_huffman_table()};
   Decoded expected[3];
   for (int i = 0; i < 3; ++i) expected[i] = decode(files[i]);
-  bool same[4] = {};
+  const char* const names[] = {"PNG", "JPEG", "crafted JPEG"};
+  std::string mismatch[4];
   std::thread threads[4];
   for (int t = 0; t < 4; ++t) {
     threads[t] = std::thread([&, t] {
-      bool all = true;
       for (int round = 0; round < 20; ++round) {
-        const Decoded d = decode(files[(t + round) % 3]);
-        const Decoded& e = expected[(t + round) % 3];
-        all = all && d.ok == e.ok && d.reason == e.reason && d.pixels == e.pixels;
+        const int i = (t + round) % 3;
+        const Decoded d = decode(files[i]);
+        const Decoded& e = expected[i];
+        const bool same = d.ok == e.ok && d.reason == e.reason && d.pixels == e.pixels;
+        if (same || !mismatch[t].empty()) continue;
+        const std::string got = d.ok ? "decoded" : d.reason;
+        const std::string want = e.ok ? "decoded" : e.reason;
+        mismatch[t] = "round " + std::to_string(round) + ", " + names[i] + ": " +
+                      (got == want ? "pixels differ" : got + " instead of " + want);
       }
-      same[t] = all;
     });
   }
   for (std::thread& t : threads) t.join();
-  for (bool s : same) EXPECT_TRUE(s);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatch[t], "") << "thread " << t;
 }
 
 }  // namespace
